Every failing branch in Open, Write and Commit fills in the reason and returns false by hand, and two of them also mix in the cleanup. Open is hardest to follow: it examines the target twice with the same call, and buries the search for a free temporary name among its other steps. Please simplify this so that failures are reported in one consistent way, the target is examined once per Open, and Open reads as a short sequence of steps. Error texts, temporary names, kept permission bits and cleanup after failures must stay as they are.

The job of this code is small, but its failure handling takes up a large share of the lines. SystemError only turns an error number into text, so each failing branch has to assign that text to reason and then return false itself. Open does this three times, Write once and Commit twice. Nothing ties the two statements together, so a new branch could return false and leave reason with whatever the caller had in it before.

Open has a second problem, which is that it does too much in one body. It resolves the target, refuses a directory, looks for a free temporary name, creates the file and copies the permission bits. The static serial counter and its comment stand at the top of the function, ahead of the target resolution, although only the naming loop needs them. The loop has two separate break lines, and the test of mFd after it has to work out which way the loop ended.

The target is also examined twice. Open calls stat on mTarget into existing to see whether it is a directory, and after creating the temporary file it calls stat on the same path again into old to get the mode. Both answers come from the same st_mode field, so one lookup is enough. I keep existing, add a boolean exists for whether stat succeeded, and use the pair for both decisions.

For the failures I replace SystemError with Fail, which takes the error number and reason, assigns the text and returns false. A plain failing branch then becomes one return statement. The rule that zero maps to EIO moves into Fail unchanged. I prefer this to leaving SystemError in place and wrapping it, because all its uses assign to reason just before a false result, so a separate text function would have no other user.

Two branches also call Discard, namely the fchmod failure in Open and the error branch in Commit. I do not put Discard into Fail. Fail is a free function with no access to the object, and the other branches do not call Discard today. A private member that does both would need a declaration in the header, which is more than this cleanup deserves. So those two branches still call Discard explicitly and then return through Fail.

The order matters there because of errno. Discard closes a descriptor and unlinks a name, and either call can overwrite errno. Today the fchmod branch is safe because it builds the text before it calls Discard. In the new form it copies errno into a local error first, then discards, then passes error to Fail. Commit already collects its error in a local variable, so swapping the two statements there is harmless. Where Fail receives errno directly, the value is copied as an argument before strerror runs.

The naming loop moves into CreateBeside, a free function that takes the target and fills in the descriptor and the temporary name. It reports its own failure through Fail, so Open only has to return false. I considered returning the descriptor and leaving errno for the caller to read, but the function has local strings whose destructors run on the way out, and freeing memory is not guaranteed to preserve errno on all systems. Reporting the reason inside avoids that question.

One detail in the present code deserves care. The loop assigns mTemporary before it calls open, so after a failure the member holds a name that this object did not create, and Open has to clear it. If all 100 names were taken, calling Discard instead of clear would unlink a file belonging to someone else. CreateBeside keeps the candidate in a local name and moves it into temporary only once open has succeeded. The member therefore stays empty on failure, as Discard left it at the start of Open. The move needs the utility header, and it also avoids a copy that could throw after the file exists.

Take a target song.mst with mode 0640 in process 812, with the counter at 0 and song.mst.tmp812-0 already present. Today the first open fails with EEXIST, the second attempt creates song.mst.tmp812-1, and a second stat supplies 0640 for fchmod. Under the new lines the same two names are tried in the same order, and 0640 comes from the stat made before the loop. If all 100 attempts meet existing names, the present code reports errno, which is EEXIST at that point, and the new code passes EEXIST to Fail by name.

Now take a target that is a directory. Today the first stat succeeds, S_ISDIR holds, and reason gets the text for EISDIR before any temporary file is created. The new lines give the same text at the same point. For a target that does not exist, both of today's stat calls fail and fchmod is skipped; with the new lines exists is false, so neither condition holds and the new file keeps the mode that open gave it.

Using one stat has one small consequence. If another process changes the mode of the target between the directory check and the creation of the temporary file, today's second lookup picks that up and the new code does not. That window is very short, and a mode change made after Open returns is already ignored in both versions, because the bits are copied only here. I accept that in exchange for a single consistent view of the target.

No signature changes, so callers are unaffected. The text file writer chains Open, Write and Commit with the same reason string, and it relies on false coming with a filled-in reason, which Fail now guarantees for these branches. A test should pin down that opening a directory fails with the EISDIR text and leaves no temporary file beside it, that a target with mode 0640 still has 0640 after Commit, and that Commit without an open file gives the EBADF text. Opening a path in a missing directory should fail with the ENOENT text, and a later Discard should then be harmless.

@@ -14,12 +14,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::string SystemError(int error) {
+// Puts the system's text for error into reason and returns false, the result of a failing step.
+bool Fail(int error, std::string& reason) {
     // Maps zero to EIO, so a failing call that left errno unset still gives a reason.
-    return std::strerror(error != 0 ? error : EIO);
+    reason = std::strerror(error != 0 ? error : EIO);
+    return false;
 }
 
 // The file a save replaces: the target of a symbolic link, else the path itself.
@@ -32,6 +35,27 @@
     return path;
 }
 
+// Creates a new file next to target and hands over its descriptor and name. On failure fd is -1,
+// temporary is left alone and reason says why.
+bool CreateBeside(const std::string& target, int& fd, std::string& temporary,
+                  std::string& reason) {
+    // Shared by all objects in the process; together with the process id it gives names such as
+    // "song.mst.tmp812-0". O_EXCL refuses an existing name, and only that case moves on to the
+    // next of up to 100 names.
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = target + ".tmp" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix + std::to_string(serial.fetch_add(1));
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+        if (fd >= 0) {
+            temporary = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return Fail(errno, reason);
+    }
+    return Fail(EEXIST, reason);
+}
+
 } // namespace
 
 tReplacementFile::~tReplacementFile() {
@@ -40,35 +64,17 @@
 
 bool tReplacementFile::Open(const std::string& path, std::string& reason) {
     Discard();
-    // Shared by all objects in the process; together with the process id it gives names such as
-    // "song.mst.tmp812-0". O_EXCL refuses an existing name, and only that case moves on to the
-    // next of up to 100 names.
-    static std::atomic<unsigned> serial{0};
     mTarget = SaveTarget(path);
     struct stat existing {};
-    if (::stat(mTarget.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        reason = SystemError(EISDIR);
-        return false;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        mTemporary = mTarget + ".tmp" + std::to_string(::getpid()) + "-" +
-                     std::to_string(serial.fetch_add(1));
-        mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-        if (mFd >= 0) break;
-        if (errno != EEXIST) break;
-    }
-    if (mFd < 0) {
-        reason = SystemError(errno);
-        mTemporary.clear();
-        return false;
-    }
-    struct stat old {};
+    const bool exists = ::stat(mTarget.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) return Fail(EISDIR, reason);
+    if (!CreateBeside(mTarget, mFd, mTemporary, reason)) return false;
     // An existing regular target hands its mode bits, set-id and sticky included, to the new file.
-    if (::stat(mTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(mFd, old.st_mode & 07777) != 0) {
-        reason = SystemError(errno);
+    if (exists && S_ISREG(existing.st_mode) && ::fchmod(mFd, existing.st_mode & 07777) != 0) {
+        // Kept before Discard, whose own calls may overwrite errno.
+        const int error = errno;
         Discard();
-        return false;
+        return Fail(error, reason);
     }
     return true;
 }
@@ -78,20 +84,14 @@
     while (done < text.size()) {
         const ssize_t put = ::write(mFd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            reason = SystemError(put == 0 ? ENOSPC : errno);
-            return false;
-        }
+        if (put <= 0) return Fail(put == 0 ? ENOSPC : errno, reason);
         done += static_cast<std::size_t>(put);
     }
     return true;
 }
 
 bool tReplacementFile::Commit(std::string& reason) {
-    if (mFd < 0) {
-        reason = SystemError(EBADF);
-        return false;
-    }
+    if (mFd < 0) return Fail(EBADF, reason);
     int error = 0;
     // Syncing before the rename puts the contents on disk before the name points at them; the
     // first error of fsync and close is the one kept.
@@ -100,9 +100,8 @@
     mFd = -1;
     if (error == 0 && ::rename(mTemporary.c_str(), mTarget.c_str()) != 0) error = errno;
     if (error != 0) {
-        reason = SystemError(error);
         Discard();
-        return false;
+        return Fail(error, reason);
     }
     // Cleared so that Discard and the destructor do not unlink the file now standing at the
     // target's name.
